The random report test promises that nothing is lost or comes twice, but it follows details only by row index and page. A layout that printed one row's values under another row's index would still pass. For the same random reports, the printed details should be checked against the names and numbers handed in, including their order when the source has already sorted the rows.

The checks described at the top of the file identify a detail by its position: it must appear once, in row order, on the page that `pageOfRow` names. That says nothing about what the detail contains. `makeRows` fills each row with a random letter and a small number, yet no rule listed there compares those values with anything after the layout. This matters because `Layout` may sort the rows and keeps them in a store, so a wrong address could return a neighbour's record under a correct index.

Take two given rows, "a 1" and "b 2", and suppose the layout hands out the first record for both indexes. The details still carry rows 0 and 1, so a check on indexes alone is satisfied. With the new comparison, the printed rows read "a 1", "a 1" while the given ones read "a 1", "b 2", and the test fails. If only the band were wrong, showing 1 for row 1 while `Layout::row` returns 2, the separate comparison of the band's value with its row would catch that.

I put this in a second `TEST_P` on the same fixture instead of extending the existing test. Position and content are different properties, and a failure should say by its name which one broke. The seed range is instantiated for the whole `RandomReports` suite, so the new test gets seeds 0 to 299 without further setup. It calls `makeDefinition` and `makeRows` in the usual order and draws nothing itself, so a seed gives both tests the same report. The price is that each report is laid out once more, which is acceptable with at most 150 rows.

The expected order needs care. When `sortedBySource` is set, the definition's contract is that rows are laid out as they come, so the two lists must be equal as they stand. Otherwise the layout may reorder rows, and rows with the same sort key have no promised order among themselves. In that case I sort both lists before comparing, which still detects a lost, duplicated or altered row. I do not assert a particular sorted order there, because that would mean restating the layout's sorting rules in the test.

I compare text produced by the fixture's `text` and not the `Value` kinds, since the store might return a number in another numeric kind, and that is not what this test is about. A small helper joins name and number. The date is left out because `makeRows` always sets it to Null, so it cannot tell two rows apart. A report without rows gives two empty lists, which are equal. Before the test reads a band's first value, it asserts that the band has exactly one, matching the details' single number field, so a missing value ends the test cleanly and is never read out of bounds.

@@ -5,7 +5,8 @@
  * rebuilds the same report. The checks assume a page body running from 10 to 110. Bands must stack
  * without gaps and stay above the page footers. Details must appear once each, in row order, on
  * the page that pageOfRow names. Non-repeated group headers and group footers must each match the
- * layout's group entries at their level.
+ * layout's group entries at their level. A second test compares the names and numbers of the
+ * printed rows with those handed in, in the same order when the source has sorted them.
  */
 #include "tests/reportengine_layout/LayoutFixture.h"
 #include <random>
@@ -64,6 +65,10 @@
         for (test::RowValues& row : rows)
             row = {QString(QChar(u'a' + upTo(3))), qint32(upTo(4)), Value::Null{}};
         return rows;
+    }
+    // "a 3": what tells rows apart. The date is left out, as makeRows() always gives Null for it.
+    static QString rowText(const test::RowValues& row) {
+        return text(row[nameColumn]) + u' ' + text(row[numberColumnIndex]);
     }
     Kind kindOf(const Band& band) const { return definition.sections[band.section].kind; }
     double bottomOf(const Band& band) const { return band.top + definition.sections[band.section].height; }
@@ -174,5 +179,34 @@
     }
 }
 
+TEST_P(RandomReports, ShowEveryRowWithItsOwnValues) {
+    makeDefinition();
+    std::vector<test::RowValues> rows = makeRows();
+    // Told before the rows are moved into the layout.
+    QStringList given;
+    for (const test::RowValues& row : rows)
+        given.append(rowText(row));
+    layOut(std::move(rows));
+    QStringList shown;
+    for (int i = 0; i < layout->pageCount(); ++i) {
+        const Page page = layout->page(i);
+        for (const Band& band : page.bands) {
+            if (kindOf(band) != Kind::Details)
+                continue;
+            const test::RowValues row = layout->row(band.row);
+            // The number field is the only object of the details.
+            ASSERT_EQ(band.values.size(), 1U);
+            EXPECT_EQ(text(band.values.front()), text(row[numberColumnIndex]));
+            shown.append(rowText(row));
+        }
+    }
+    // Only rows that the source has sorted must keep their order; others need only all be there.
+    if (!definition.sortedBySource) {
+        given.sort();
+        shown.sort();
+    }
+    EXPECT_EQ(shown, given);
+}
+
 // Seeds 0 to 299.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomReports, testing::Range(0U, 300U));
